When RestoreWriteCacheBackup refuses a write-cache backup that does not check out, its error record names the backup file but not what is wrong with it. A truncated backup, one whose saved bytes fail their MD5 and one whose record was not completed all give the same text, so whoever has to rescue the archive cannot tell which case they have.

Have that error record also say which check failed, after the file name. The existing wording, the error code and the result must stay as they are, as must the choice of which backups are refused.

RestoreWriteCacheBackup has two places that report "backup does not check out", and both give only the path of the backup. The first handles BackupState::Broken. The second handles a record whose originalFileSize is larger than the archive file and the saved ranges can account for, and it also fires when IOStack::GetSize fails. Someone with an archive that no longer opens needs the cause, because a truncated copy of the backup calls for a different next step than a corrupted one.

The cause is known at the moment a check fails and is then thrown away. ReadBackupRecord returns a plain false for an unreadable record, a record that ParseRecordFields rejects, a file that is too short, ranges that do not walk, a saved header without ArchiveHeaderMagic and an MD5 mismatch. InspectBackup then turns that false into Broken, and it has three further reasons of its own for the same state: the record cannot be read, it has no usable version or header position while the first header is not whole, or it lacks WriteCacheBackupMagic. By the time the message is built, only the state is left.

RecordFields already travels from RestoreWriteCacheBackup down to ReadBackupRecord and back, so it is the natural carrier. I give it a damage member that points to a phrase, and a small helper, Damaged, that stores the phrase and returns false. A failing check in ReadBackupRecord can then still be a single return statement. The phrases are string literals, so their lifetime is no concern.

The alternative is to split BackupState::Broken into one state per cause. That would make every comparison against Broken care about distinctions that matter only to the message text, and it would need a second table to turn states into words. Pushing a separate error record from inside ReadBackupRecord is also worse: inspecting a backup would then report errors by itself, even where the caller only wants to know the state. A phrase that only the refusing code uses avoids both problems.

The order of writes to damage needs a little care. ParseRecordFields replaces the whole RecordFields when it succeeds, which leaves damage null, and every later failure in ReadBackupRecord sets it afterwards. When ParseRecordFields fails, Damaged runs after it returns. InspectBackup sets the phrase before each Broken it returns itself, and the last one comes from ReadBackupRecord, which sets it on every false. So the phrase is never null when the refusal is composed.

Take a backup whose record gives a saved length of 5000 while the file holds 3000 bytes, beside an archive whose magic is zero. The size check compares 3000 with 64 + 5000 = 5064 and fails. Today the record reads "RestoreWriteCacheBackup - backup does not check out - data.vda.writeCacheBackup". With the new lines the same text is followed by " (it is shorter than its record says)". If the file has its full length but one byte behind the saved header's magic inside a range's data is flipped, the ranges still walk and the digest differs, so the ending becomes " (its saved bytes fail their MD5)".

The check on the original size joins two different failures in one condition, so I separate them. With originalFileSize 9000, a current file of 4096 bytes and saved ranges ending at 8192, the larger of the two is 8192 and the backup is refused because its original size is more than the file and the ranges hold. If IOStack::GetSize itself fails, the fault is not in the backup, and the phrase says that the archive file's size cannot be read. Both still return BackupRestore::Refused with TFILE_ERROR_NOT_ARCHIVE, and the size is still read before it is compared.

Both refusals now go through one function, RefuseBackup, so the wording cannot drift apart. It joins the name and the phrase into one string and keeps the single %s in the format that these calls use today. The path stays where it is and the phrase comes after it in parentheses, so anything that looks for the old text as the start of the message still finds it. One caller compares the result with BackupRestore::Restored, and nothing about the result values changes.

Which backups count as stale, pending or broken must not move. In InspectBackup the conditions are evaluated in the same order: too short for a record, unreadable, position unknown, archive magic in place, record magic missing, then the full check. Only the compound conditions are opened up so that each can name its cause. One phrase remains deliberately broad: a false from WalkRanges can mean either a failed read or a range that does not fit, and the text says both.

A test should build a valid backup beside an archive with a zeroed magic, damage it in one way per case, and check the phrase at the end of the error record together with Refused and the backup still being on disk. Truncation, a flipped saved byte, a zeroed record magic and an oversized originalFileSize with a correct MD5 cover the main branches. It should also pin that a damaged backup beside an archive whose magic is in place is still treated as stale and yields no such record.

@@ -39,7 +39,14 @@
   std::uint32_t rangeCount;
   std::uint64_t savedLength;
   std::uint8_t savedMD5[16];
+  const char* damage;  // what does not check out in a broken backup, as a phrase; null otherwise
 };
+
+// Notes what does not check out in a backup; always false, for the failed check to return.
+bool Damaged(RecordFields* fields, const char* damage) {
+  fields->damage = damage;
+  return false;
+}
 
 bool ParseRecordFields(const std::uint8_t* p, RecordFields* fields) {
   if (Load32(p) != WriteCacheBackupMagic || Load32(p + 4) != WriteCacheBackupVersion) return false;
@@ -125,27 +132,35 @@
 };
 
 // Reads the record and checks the whole backup on disk (ranges and MD5) without holding it in memory.
+// When it returns false, fields->damage says what does not check out.
 bool ReadBackupRecord(BackupFile& file, RecordFields* fields) {
   std::uint8_t recordBytes[WriteCacheBackupRecordSize];
-  if (!file.ReadAt(0, recordBytes, sizeof recordBytes) || !ParseRecordFields(recordBytes, fields)) return false;
-  if (file.Size() < WriteCacheBackupRecordSize + fields->savedLength) return false;
+  if (!file.ReadAt(0, recordBytes, sizeof recordBytes)) return Damaged(fields, "its record cannot be read");
+  if (!ParseRecordFields(recordBytes, fields)) return Damaged(fields, "its record holds impossible values");
+  if (file.Size() < WriteCacheBackupRecordSize + fields->savedLength) {
+    return Damaged(fields, "it is shorter than its record says");
+  }
   auto readAt = [&file](std::uint64_t offset, std::uint8_t* bytes, std::uint32_t count) {
     return file.ReadAt(offset, bytes, count);
   };
-  if (!WalkRanges(fields, readAt)) return false;
+  if (!WalkRanges(fields, readAt)) return Damaged(fields, "its saved ranges are unreadable or do not fit its record");
   std::vector<std::uint8_t> chunk(CopyChunk);
   Kestrune::Hash::MD5Context md5;
   Kestrune::Hash::MD5Init(&md5);
   for (std::uint64_t done = 0; done < fields->savedLength;) {
     auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(CopyChunk, fields->savedLength - done));
-    if (!file.ReadAt(WriteCacheBackupRecordSize + done, chunk.data(), count)) return false;
-    if (done == 0 && Load32(chunk.data()) != ArchiveHeaderMagic) return false;
+    if (!file.ReadAt(WriteCacheBackupRecordSize + done, chunk.data(), count)) {
+      return Damaged(fields, "its saved bytes cannot be read");
+    }
+    if (done == 0 && Load32(chunk.data()) != ArchiveHeaderMagic) {
+      return Damaged(fields, "its saved header lacks the archive magic");
+    }
     Kestrune::Hash::MD5Update(&md5, chunk.data(), count);
     done += count;
   }
   std::uint8_t digest[16];
   Kestrune::Hash::MD5Final(&md5, digest);
-  return Kestrune::Hash::MD5Equal(digest, fields->savedMD5);
+  return Kestrune::Hash::MD5Equal(digest, fields->savedMD5) || Damaged(fields, "its saved bytes fail their MD5");
 }
 
 // Copies `length` bytes at `from` in the backup file to `to` in the archive file.
@@ -365,20 +380,37 @@
 BackupState InspectBackup(BackupFile& file, IOUnit* unit, RecordFields* fields) {
   std::uint8_t recordBytes[WriteCacheBackupRecordSize];
   if (file.Size() < WriteCacheBackupRecordSize) return BackupState::Stale;  // made no further than its creation
-  if (!file.ReadAt(0, recordBytes, sizeof recordBytes)) return BackupState::Broken;
+  if (!file.ReadAt(0, recordBytes, sizeof recordBytes)) {
+    Damaged(fields, "its record cannot be read");
+    return BackupState::Broken;
+  }
   std::uint64_t headerPosition = Load64(recordBytes + 8);
   bool positionKnown = Load32(recordBytes + 4) == WriteCacheBackupVersion && headerPosition % ArchiveAlignment == 0 &&
                        headerPosition < PositionLimit;
-  if (!positionKnown) return FirstHeaderIsWhole(unit) ? BackupState::Stale : BackupState::Broken;
+  if (!positionKnown) {
+    if (FirstHeaderIsWhole(unit)) return BackupState::Stale;
+    Damaged(fields, "its record has no usable version or header position, and the file's first header is not whole");
+    return BackupState::Broken;
+  }
   if (!MagicIsZero(unit, headerPosition)) return BackupState::Stale;
-  if (Load32(recordBytes) != WriteCacheBackupMagic || !ReadBackupRecord(file, fields)) return BackupState::Broken;
-  return BackupState::Pending;
+  if (Load32(recordBytes) != WriteCacheBackupMagic) {
+    Damaged(fields, "its record lacks the magic of a complete backup");
+    return BackupState::Broken;
+  }
+  return ReadBackupRecord(file, fields) ? BackupState::Pending : BackupState::Broken;
 }
 
 BackupState InspectBackupOf(const HTFILE& archiveFile, const std::string& backupName, RecordFields* fields) {
   if (Kestrune::File::GetType(backupName.c_str()) == Kestrune::File::FileTypeMissing) return BackupState::Missing;
   BackupFile file(backupName);
   return InspectBackup(file, archiveFile.Unit(), fields);
+}
+
+// Pushes the error record of a backup that applies but cannot be trusted, with what is wrong behind its name.
+BackupRestore RefuseBackup(const std::string& backupName, const char* damage) {
+  std::string text = backupName + " (" + damage + ")";
+  ArchiveFailure(TFILE_ERROR_NOT_ARCHIVE, "RestoreWriteCacheBackup - backup does not check out - %s", text.c_str());
+  return BackupRestore::Refused;
 }
 
 }  // namespace
@@ -394,11 +426,7 @@
   RecordFields fields{};
   BackupState state = InspectBackupOf(archiveFile, backupName, &fields);
   if (state == BackupState::Missing) return BackupRestore::None;
-  if (state == BackupState::Broken) {
-    ArchiveFailure(TFILE_ERROR_NOT_ARCHIVE, "RestoreWriteCacheBackup - backup does not check out - %s",
-                   backupName.c_str());
-    return BackupRestore::Refused;
-  }
+  if (state == BackupState::Broken) return RefuseBackup(backupName, fields.damage);
   if (state == BackupState::Pending) {
     if (!writable) {
       ArchiveFailure(TFILE_ERROR_NOT_ARCHIVE,
@@ -412,10 +440,11 @@
     std::uint64_t currentSize = 0;
     std::uint64_t restoredEnd = 0;
     for (const SavedRange& range : record.ranges) restoredEnd = std::max(restoredEnd, range.position + range.length);
-    if (!IOStack::GetSize(unit, &currentSize) || record.originalFileSize > std::max(currentSize, restoredEnd)) {
-      ArchiveFailure(TFILE_ERROR_NOT_ARCHIVE, "RestoreWriteCacheBackup - backup does not check out - %s",
-                     backupName.c_str());
-      return BackupRestore::Refused;
+    if (!IOStack::GetSize(unit, &currentSize)) {
+      return RefuseBackup(backupName, "the archive file's size cannot be read");
+    }
+    if (record.originalFileSize > std::max(currentSize, restoredEnd)) {
+      return RefuseBackup(backupName, "its original file size is more than the file and the saved ranges hold");
     }
     BackupFile file(backupName);
     std::uint64_t at = WriteCacheBackupRecordSize + record.headerLength;
